Several card tests repeat the same steps by hand: seeding entities that hold only a key, then declaring a list, filling it and taking its Ids. Most of these listings start from an empty list, so they would miss a ToDoList that adds to the list instead of replacing it. Two later listings are made without checking which cards came back. Please make these shared steps read as one step each, keep every present check, and let the listings concerned also show that old list content goes and that the expected cards are there.

The tests I am looking at are mostly about Ids: which keys a module lists, in which order, and which Id the next create takes. To get there, each test declares a TToDoList, passes its address to ToDoList and compares ids(list) with the expected numbers. Those three statements carry one idea. Where bare keys are seeded, a two-line loop over string literals comes before them as well.

The repetition also hides a weakness. In the update test, the five-digit test and the first listing of the others, the list is declared immediately before the call, so it is always empty. The contract of IToDoData says that List replaces the given list. A listing that starts empty cannot tell replacing from appending, so these assertions say less than they seem to.

Take the five-digit test with a hypothetical ToDoList that appends. Under the present lines the list starts empty, receives card 12345, and ids(list) equals {12345}, so the test passes. If the list holds a card with Id 99 beforehand, the same faulty ToDoList yields {99, 12345} and the comparison fails. With a ToDoList that replaces, both forms give {12345}.

The second listing in the test that creates card 9 is different, because it reuses a list that still holds cards 1, 2 and 7. It therefore does exercise replacement, although only as a side effect of reusing the variable. If I simply moved the three statements into a helper with a fresh empty list, I would lose that. So the helper has to start with something in the list, which keeps this check and extends it to the other listings that go through it.

I turn CardsTest from an alias of StoreTest into a small class derived from it, with two protected members. seedKeys writes one entity per key into the card table, and listedIds lists through a given module and returns the Ids. The name CardsTest stays, so the TEST_F lines and the names of the tests do not change. The fixture header also stays as it is, which matters because other store tests probably build on StoreTest and have no use for card helpers.

A free function beside the existing ids helper would do for listing, but not for seeding, because seed and table are protected members of StoreTest. Putting both helpers in the derived fixture keeps them together and spares the callers extra arguments. listedIds is static and takes the module as a parameter, since one test lists through a second TDMToDo called other, and a helper tied to dm would leave that call written out by hand.

I considered returning the whole list and letting each test call ids on it. The tests I am changing never look at anything except the Ids, so returning a QList<int> directly gives the shortest assertion. A test that inspects titles or other fields needs the list object itself and is better off calling ToDoList directly, as it can do now.

Listing is not a pure query here. It raises MaxId, and it refreshes what NieczytelneKarty and KartyPozaLicznikiem report. The order of statements therefore matters: each listedIds call has to stand where the ToDoList call stands today, before the counters are read and before the next create. I say so in the helper's comment, because a name like listedIds might otherwise suggest that the call can be moved or dropped freely.

The test about other key spellings writes the same four literals twice, once to seed them and once to delete them. If someone extended only the first list, the later expectation of zero skipped entities would fail for a confusing reason. One local constant now feeds both loops. I keep the literal 4 in the assertion on NieczytelneKarty instead of deriving it from the constant, so the expected count is still stated independently of the input.

Two listings currently check no Ids at all. After the odd keys are deleted, the test lists again and looks only at the skipped count, so a listing that also lost card 0001 would pass. The new line expects {1} there. The module called other lists before it creates card 7, and nothing confirms what it saw. At that point the table holds the four seeded keys and the newly created card 6, so the expected Ids are 1, 5, 6, 1000000000 and 2147483647. The service returns keys in text order, and "0006" sorts before "1000000000", so this order follows from the keys.

The details of C++ need some care. Expected lists with several Ids stay in parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. seedKeys takes a QList<const char*>, which accepts both a braced list of literals and the named constant, and it converts each key with QString::fromLatin1 just as the loops do now. A failing insert is still reported by seed itself, with the key in the message, and the loop goes on to the next key as before.

No production code is involved, and every present expectation keeps its value: the listed Ids, the MaxId checks and the creates that return 8, 9, 6 and 7. What the tests pin down in addition is that the listings made through the helper drop a leftover card, and that the two silent listings return the right cards. All of this follows from the documented contract of ToDoList, so I expect the program to satisfy it as it stands.

@@ -53,7 +53,27 @@
                                        "Foto1", "Foto2", "Foto3", "Foto4", "Foto5", "Foto6"};
 }  // namespace
 
-using CardsTest = StoreTest;
+// The two steps that many card tests share, on top of the tables and the module of StoreTest.
+class CardsTest : public StoreTest {
+protected:
+    // Another device's entities that hold nothing but their keys, written to the card table in the
+    // order given.
+    void seedKeys(const QList<const char*>& keys)
+    {
+        for (const char* k : keys)
+            seed(table, QString::fromLatin1(k));
+    }
+
+    // Lists the cards through `module`, which moves its counters as any list does, and gives their
+    // Ids in the list's order. The list goes in with a card in it, so every call also checks that
+    // ToDoList replaces what the list held: a card left over would show as Id 99.
+    static QList<int> listedIds(TDMToDo& module)
+    {
+        TToDoList list{filledCard()};
+        module.ToDoList(&list);
+        return ids(list);
+    }
+};
 
 // The card table's name comes from the user store under "AzureZRM2.exe_Tab". Both Id counters
 // start at 0 until a list or a create raises them.
@@ -120,11 +140,8 @@
 TEST_F(CardsTest, CreateTakesTheIdAboveTheHighestListedAndNeverGoesBack)
 {
     // MaxId follows the highest listed Id, 7, not the count 3. Create then gives 7 + 1 = 8.
-    for (const char* k : {"0001", "0002", "0007"})
-        seed(table, QString::fromLatin1(k));
-    TToDoList list;
-    dm->ToDoList(&list);
-    EXPECT_EQ(ids(list), (QList<int>{1, 2, 7}));
+    seedKeys({"0001", "0002", "0007"});
+    EXPECT_EQ(listedIds(*dm), (QList<int>{1, 2, 7}));
     EXPECT_EQ(dm->MaxId, 7);
 
     EXPECT_EQ(dm->ToDoCreate(TToDo()), 8);
@@ -133,8 +150,7 @@
     EXPECT_TRUE(dm->ToDoDelete(8));
     EXPECT_FALSE(dm->ToDoDelete(8));
     EXPECT_EQ(dm->ToDoCreate(TToDo()), 9);
-    dm->ToDoList(&list);
-    EXPECT_EQ(ids(list), (QList<int>{1, 2, 7, 9}));
+    EXPECT_EQ(listedIds(*dm), (QList<int>{1, 2, 7, 9}));
 }
 
 // A failed read clears every field it would fill. Only Id, which it never touches, keeps 99.
@@ -166,9 +182,7 @@
     changed.Id = 2;
     // Update never creates a card. Id 2 is refused and the list still holds only card 1.
     EXPECT_FALSE(dm->ToDoUpdate(changed));
-    TToDoList list;
-    dm->ToDoList(&list);
-    EXPECT_EQ(ids(list), QList<int>{1});
+    EXPECT_EQ(listedIds(*dm), QList<int>{1});
 }
 
 TEST_F(CardsTest, FiveDigitIdsKeepTheirKeys)
@@ -178,9 +192,7 @@
     dm->MaxId = 12344;
     ASSERT_EQ(dm->ToDoCreate(TToDo()), 12345);
     EXPECT_EQ(stored(table, QStringLiteral("12345")).Column(QStringLiteral("RowKey")), QStringLiteral("12345"));
-    TToDoList list;
-    dm->ToDoList(&list);
-    EXPECT_EQ(ids(list), QList<int>{12345});
+    EXPECT_EQ(listedIds(*dm), QList<int>{12345});
 }
 
 TEST_F(CardsTest, ListReadsATableOfMoreThanOnePageWhole)
@@ -349,20 +361,18 @@
     seed(table, QStringLiteral("0001"));
     // "12" is too short, " 0014" has a leading space, "+016" has a sign, and "2147483648" is one
     // past the int maximum. None is taken as a card.
-    for (const char* k : {"12", " 0014", "+016", "2147483648"})
-        seed(table, QString::fromLatin1(k));
-    TToDoList list;
-    dm->ToDoList(&list);
-    EXPECT_EQ(ids(list), QList<int>{1});
+    const QList<const char*> otherSpellings{"12", " 0014", "+016", "2147483648"};
+    seedKeys(otherSpellings);
+    EXPECT_EQ(listedIds(*dm), QList<int>{1});
     ASSERT_EQ(dm->NieczytelneKarty(), 4);
     for (const TDMToDo::TPominiety& p : dm->PominieteKarty())
         EXPECT_FALSE(p.Powod.isEmpty()) << p.RowKey.toStdString();
     // A list without them is a clean list again.
-    for (const char* k : {"12", " 0014", "+016", "2147483648"})
+    for (const char* k : otherSpellings)
         ASSERT_TRUE(admin->DeleteEntity(table, QString::fromLatin1(k), QString::fromLatin1(k)).ok());
     // The skipped count belongs to the latest list and is not a running total, so it falls back to
-    // 0.
-    dm->ToDoList(&list);
+    // 0. The readable card stays listed.
+    EXPECT_EQ(listedIds(*dm), QList<int>{1});
     EXPECT_EQ(dm->NieczytelneKarty(), 0);
 }
 
@@ -370,12 +380,9 @@
 TEST_F(CardsTest, AKeyPastTheCountedRangeIsListedButNotCountedFrom)
 {
     // Both large keys fit in an int but lie above the range the counter counts from.
-    for (const char* k : {"0001", "0005", "2147483647", "1000000000"})
-        seed(table, QString::fromLatin1(k));
-    TToDoList list;
-    dm->ToDoList(&list);
+    seedKeys({"0001", "0005", "2147483647", "1000000000"});
     // They are still listed as cards with their Ids.
-    EXPECT_EQ(ids(list), (QList<int>{1, 5, 1000000000, 2147483647}));
+    EXPECT_EQ(listedIds(*dm), (QList<int>{1, 5, 1000000000, 2147483647}));
     EXPECT_EQ(dm->KartyPozaLicznikiem(), (QList<int>{1000000000, 2147483647}));
     // They are reported apart and left out of MaxId, which stays 5, so create gives 6 instead of
     // being stopped at the top of the range.
@@ -384,6 +391,6 @@
     TDMToDo other(conn);
     // A fresh module that lists after card 6 exists gets MaxId 6 and creates 7, so two modules
     // keep counting from the same cards.
-    other.ToDoList(&list);
+    EXPECT_EQ(listedIds(other), (QList<int>{1, 5, 6, 1000000000, 2147483647}));
     EXPECT_EQ(other.ToDoCreate(TToDo()), 7);
 }
